The exact-bytes check for the SYLK and DIF writers covers one export with three rows and three columns, so swapped row and column bounds would go unnoticed. Hostile values are only read back as converted text. That says nothing about how the file spells them, or whether a text of digits was written as a text or a number. Please compare whole files, in both formats, for semicolons, quotes, a formula text, a digits-only text and texts that equal a format keyword, with unequal row and column counts. Also cover exports without a title row. The existing checks must stay.

The small export is the strongest check these two writers have, because it compares every byte of the file. Its shape is unlucky, though. The last SYLK cell is C;Y3;X3, and the comment on the DIF part says that the title row counts as a tuple, which makes three. Rows and columns are therefore both three, and a writer that put the column count where the row count belongs would produce the same file.

The hostile values take the other route. They go through soffice, and ConvertedRows hands back the cells as strings taken from a CSV. That proves that another program understands the file, which is worth keeping. It does not prove how the file is spelled, because a tolerant reader can accept a wrong escape and still show the right text.

A string comparison also loses the kind of the cell. A numeric 7 and a text "7" both arrive as the string 7. The DIF comment describes a real difference between them: a number carries its value on the line with 0, followed by V, while a text has 1,0 and its quoted value on the next line. Only the bytes show which form was chosen.

So I want more whole-file comparisons. Writing each one as a long literal would work, but every literal would repeat the header, the width lines and the format line after each cell. Nobody would read the third copy carefully. Two helpers, SylkFile and DifFile, can lay out that frame around a table of cells, and each test then states only its cells.

The risk with such helpers is that they become a second implementation of the writer, with the same misunderstanding in both. I avoid that by keeping escaping out of them. The cells are passed already spelled as the format should write them, so a test for a;b says "a;;b" for SYLK and "a;b" for DIF in plain sight. The helpers compute the bounds and the positions, plus the choice between the two DIF cell forms, which follows from whether the cell starts with a quote.

They still need something to vouch for them. The literals of the small export stay as they are, and the same files are also compared with what SylkFile and DifFile build. If a helper gets a line wrong, the small test fails although the literal still matches, which points straight at the helper. Replacing the literals with the helpers would shorten the test, but it would lose that anchor.

The new hostile case has four records under a title row, which makes five rows and three columns. SylkFile therefore expects B;Y5;X3, and DifFile expects 0,3 under VECTORS and 0,5 under TUPLES. With the bounds swapped, the SYLK file would say B;Y3;X5 and the comparison would fail. In the small export the same mistake gives B;Y3;X3 and passes.

The first value is semi;colon;;, which ends in two semicolons. SYLK doubles each one, so the cell becomes K"semi;;colon;;;;", while DIF keeps the text unchanged between its quotes. The second value, say "hi", it's, works the other way round: SYLK leaves the quotes alone, and DIF writes "say ""hi"", it's". The formula text =SUM(A1:A2) has to appear quoted in both formats, because without quotes it would no longer be marked as a text.

The digits-only text is 007. The column model takes a cell's type from its field's type, except when a zero is to be blanked, and Text is a string field. I therefore expect K"007" in SYLK, and 1,0 followed by "007" in DIF. If a writer ever starts guessing from the content, it would write K7 or 0,7 instead, and the leading zeros would be at risk. The new comparison fails in that case.

The third column is a good place for the words the formats use themselves. BOT, EOD and V are bare lines in a DIF file, and E is the closing line of a SYLK file. As values they must be quoted like any other text. A missing pair of quotes around EOD could end the table early for some readers, so these words are better cases than arbitrary letters.

I leave line breaks out of the byte comparison. How each writer spells a break inside a cell does not follow from the rules that the small export shows, so I would be guessing at the expected bytes. The existing readback covers that value, and its expectation is not touched.

The other gap is the title row. Run always sets AddTitle to true, so no whole-file comparison made through it can show an export without titles. I give Run a second parameter, title, which defaults to true, and the present calls keep their meaning. With two records and title set to false, the first record must be in Y1 and the bounds must be Y2 and X3. DIF must count two tuples. The second record has an empty text, which must still be written as "" in its own cell.

That parameter makes one comment false. The header and footer test explains that it avoids Run because Run would add a title row, and this stops being a reason once the title can be switched off. The real reason remains: Header, Footer and the alignment of the third column have to be set before Execute, and Run executes before it returns. I reword the comment and leave the code of that test alone. A configuration callback in Run would let the test use it too, but one caller does not justify the extra indirection.

The helpers assume what the fixture sets up: columns of width 8, left-aligned, and the generator text that Run assigns. AddColumns has 8 as its default width, and the default column alignment is taLeftJustify, so this holds for the exports compared here. The comment on SylkFile states it, because a later test with another width or alignment would need a different frame. The opening comment of the file also has to say that whole files are now compared for more than one small export.

@@ -1,6 +1,7 @@
 // The SYLK and DIF writers: ssconvert reads the SYLK file and LibreOffice the
 // DIF file back cell for cell, hostile values included (ssconvert reads a
-// doubled quote in a DIF string as two), and the exact lines of a small export.
+// doubled quote in a DIF string as two), and whole files are compared byte for
+// byte: the escapes, the bounds, and exports with and without a title row.
 #include "SheetFixture.h"
 
 #include "export/KVE2DIF.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The title row of the exports that Run makes; both formats spell it alike.
+const std::vector<std::string> kTitleCells = {"\"Id\"", "\"Text\"", "\"After\""};
+
+// SylkFile and DifFile give the whole file expected around the cells of an export made by Run. The
+// cells come already spelled as the format writes them, a text with its quotes and a number
+// without, so the escapes stand in the tests and are not worked out here.
+
+// Every column is 8 wide and left-aligned, as AddColumns leaves it.
+std::string SylkFile(const Rows& cells)
+{
+    const std::size_t columns = cells.front().size();
+    std::string text = "ID;PGen;; \"x\";N;E\r\n"
+                       "P;Pyyyy\\-mm\\-dd\r\nP;Pyyyy\\-mm\\-dd hh:mm:ss\r\nP;Phh:mm:ss\r\n";
+    text += "B;Y" + std::to_string(cells.size()) + ";X" + std::to_string(columns) + "\r\n";
+    for (std::size_t x = 1; x <= columns; ++x)
+        text += "F;W" + std::to_string(x) + " " + std::to_string(x) + " 8\r\n";
+    for (std::size_t y = 1; y <= cells.size(); ++y)
+        for (std::size_t x = 1; x <= columns; ++x)
+            text += "C;Y" + std::to_string(y) + ";X" + std::to_string(x) + ";K" + cells[y - 1][x - 1] +
+                    "\r\nF;FG0L\r\n";
+    return text + "E\r\n";
+}
+
+// The vectors are the columns and the tuples the rows.
+std::string DifFile(const Rows& cells)
+{
+    std::string text = "TABLE\r\n0,1\r\n\"Gen; \"\"x\"\"\"\r\n";
+    text += "VECTORS\r\n0," + std::to_string(cells.front().size()) + "\r\n\"\"\r\n";
+    text += "TUPLES\r\n0," + std::to_string(cells.size()) + "\r\n\"\"\r\n";
+    text += "DATA\r\n0,0\r\n\"\"\r\n";
+    for (const auto& row : cells) {
+        text += "-1,0\r\nBOT\r\n";
+        for (const std::string& cell : row)
+            text += cell.front() == '"' ? "1,0\r\n" + cell + "\r\n" : "0," + cell + "\r\nV\r\n";
+    }
+    return text + "-1,0\r\nEOD\r\n";
+}
 
 // A test calls Fill once, since it also defines the fields, then exports with Run and looks at the
 // result through Bytes or one of the converters.
@@ -31,11 +70,11 @@
         data_.First();
     }
     template <class Writer>
-    std::unique_ptr<Writer> Run(const char* name)
+    std::unique_ptr<Writer> Run(const char* name, bool title = true)
     {
         auto writer = MakeWriter<Writer>(name);
         AddColumns(*writer, {"Id", "Text", "After"});
-        writer->AddTitle = true;
+        writer->AddTitle = title;
         // The semicolon and the quotes are special characters in SYLK and DIF respectively, so the
         // generator text tests escaping outside the cells as well.
         writer->KeyGenerator = "Gen; \"x\"";
@@ -76,6 +115,29 @@
     // ssconvert shows SYLK's escaped line break as " :", so LibreOffice reads both.
     EXPECT_EQ(ConvertedRows("soffice", Path("hostile.slk")), expected);
     EXPECT_EQ(ConvertedRows("soffice", Path("hostile.dif")), expected);
+}
+
+TEST_F(ExportSheetsSylkDif, HostileValuesAreSpelledByTheRulesOfEachFormat)
+{
+    // The text 007 must stay a text, since its field is one. BOT, EOD and V are lines of a DIF file
+    // and E is the last line of a SYLK file; as values they are quoted like any other text. Five
+    // rows and three columns also tell the two bounds apart.
+    Fill({{"1", "semi;colon;;", "BOT"},
+          {"2", "say \"hi\", it's", "EOD"},
+          {"3", "=SUM(A1:A2)", "V"},
+          {"4", "007", "E"}});
+    Run<TKVExportToSYLK>("spelled.slk");
+    EXPECT_EQ(Bytes("spelled.slk"), SylkFile({kTitleCells,
+                                              {"1", "\"semi;;colon;;;;\"", "\"BOT\""},
+                                              {"2", "\"say \"hi\", it's\"", "\"EOD\""},
+                                              {"3", "\"=SUM(A1:A2)\"", "\"V\""},
+                                              {"4", "\"007\"", "\"E\""}}));
+    Run<TKVExportToDIF>("spelled.dif");
+    EXPECT_EQ(Bytes("spelled.dif"), DifFile({kTitleCells,
+                                             {"1", "\"semi;colon;;\"", "\"BOT\""},
+                                             {"2", "\"say \"\"hi\"\", it's\"", "\"EOD\""},
+                                             {"3", "\"=SUM(A1:A2)\"", "\"V\""},
+                                             {"4", "\"007\"", "\"E\""}}));
 }
 
 TEST_F(ExportSheetsSylkDif, ExactLinesOfASmallExport)
@@ -102,6 +164,9 @@
                                   "C;Y3;X2;K\"\"\r\nF;FG0L\r\n"
                                   "C;Y3;X3;K\"c\"\r\nF;FG0L\r\n"
                                   "E\r\n");
+    // The literal vouches for SylkFile, and the one below for DifFile.
+    EXPECT_EQ(Bytes("small.slk"),
+              SylkFile({kTitleCells, {"7", "\"a;;b\"", "\"\"q\"\""}, {"8", "\"\"", "\"c\""}}));
     auto dif = Run<TKVExportToDIF>("small.dif");
     // Each row opens with BOT. A number carries its value on the first line, as in 0,7 followed by
     // V; a text has 1,0 there and its quoted value on the next line. The title row counts as a
@@ -114,13 +179,15 @@
                                   "-1,0\r\nBOT\r\n0,7\r\nV\r\n1,0\r\n\"a;b\"\r\n1,0\r\n\"\"\"q\"\"\"\r\n"
                                   "-1,0\r\nBOT\r\n0,8\r\nV\r\n1,0\r\n\"\"\r\n1,0\r\n\"c\"\r\n"
                                   "-1,0\r\nEOD\r\n");
+    EXPECT_EQ(Bytes("small.dif"),
+              DifFile({kTitleCells, {"7", "\"a;b\"", "\"\"\"q\"\"\""}, {"8", "\"\"", "\"c\""}}));
 }
 
 TEST_F(ExportSheetsSylkDif, HeaderAndFooterLinesLandInTheSecondColumn)
 {
     Fill({{"1", "a", "b"}});
-    // Run is not used here because it would add a title row, and the row numbers below count
-    // without one.
+    // Run is not used here because it executes at once, and the header, the footer and the alignment
+    // must be set before that. No title row is asked for, so the row numbers below count without one.
     auto writer = MakeWriter<TKVExportToSYLK>("lines.slk");
     AddColumns(*writer, {"Id", "Text", "After"});
     writer->Header = QStringList{"Head"};
@@ -140,6 +207,16 @@
     EXPECT_NE(bytes.find("C;Y3;X2;K\"Foot\"\r\n"), std::string::npos);
 }
 
+TEST_F(ExportSheetsSylkDif, WithoutATitleTheFirstRecordTakesTheFirstRow)
+{
+    // The bounds count the two records alone, and the empty text still has its cell.
+    Fill({{"7", "a;b", "\"q\""}, {"8", "", "c"}});
+    Run<TKVExportToSYLK>("bare.slk", false);
+    EXPECT_EQ(Bytes("bare.slk"), SylkFile({{"7", "\"a;;b\"", "\"\"q\"\""}, {"8", "\"\"", "\"c\""}}));
+    Run<TKVExportToDIF>("bare.dif", false);
+    EXPECT_EQ(Bytes("bare.dif"), DifFile({{"7", "\"a;b\"", "\"\"\"q\"\"\""}, {"8", "\"\"", "\"c\""}}));
+}
+
 } // namespace
 
 } // namespace tavix::exporter::test
